Scripts that build their own menu bar can barely touch a submenu once it exists. `insertmenu` always puts the item first in a menu, and its depth only follows the first item of each level, so an older submenu is out of reach. `killmenu` removes top-level items only.

Let both commands take further positions, counted from 0: `killmenu 1,0` should remove the first item of the second menu, and `insertmenu "caption",name,0,1,2` should place an item third in that menu. `killmenu` should ignore a place that does not exist; `insertmenu` should report a script error. The existing shorter forms must behave as they do now.

Both commands that shape the bar are much weaker inside a submenu than on the top level. `CommandInsertmenu` picks a menu with `MenuAtDepth` and then inserts at `menu.begin()` in every branch. `CommandKillmenu` reads one number and erases from `state.menu.bar.items`, which is the top level and nothing else.

The descent is the real limit on `insertmenu`. `MenuAtDepth` goes through `menu->front()` at each level, so depth 1 means the submenu that currently stands first. That suits a script that creates a `sub` and fills it at once. As soon as another item goes to the front of the bar, the earlier submenu can no longer be named.

Take a script that inserts a `sub` called 表示, puts `full` into it with depth 1, and then inserts a second `sub` called 音. The bar now holds 音 at position 0 and 表示 at position 1. An item inserted with depth 1 lands in 音, and no value of the depth leads to 表示. The only way round is to write the whole define block in the order the front insertion dictates.

`killmenu` has the matching gap. With the same bar, `killmenu 1` takes away 表示 as a whole, but nothing takes away just its `full` item. Given `killmenu 1,0`, the present handler reads 1, erases all of 表示 and leaves `,0` unread in the script. The main loop then meets a comma where a statement should begin, which is probably reported as an error.

I want one notation for both commands, and positions are the natural one because `killmenu` already counts from 0. A list of positions reads as a path: every number but the last names a submenu to go into, and the last one names a place in the menu reached. With that, `killmenu 1,0` removes `full` from 表示, and `insertmenu "窓",window,0,1,1` puts an item after it.

Giving `killmenu` a depth argument like the one `insertmenu` has would be a smaller step, but it would inherit the first-item rule and still miss every submenu except the front one. Changing what the depth itself means is not acceptable either, since scripts written for the present rule would build different menus. So the depth stays as it is, and the positions of `insertmenu` come after it and count from the menu the depth reaches. With depth 0 that is the bar, which makes the numbers after it the same path that `killmenu` takes.

The shorter forms have to stay exactly as they are. Further positions are read only while `SkipBlanks` finds a comma, so `killmenu 2` still gives a path with one element. For `insertmenu` an empty path becomes a single 0, which is the front of the menu the depth reached, the same place as `menu.begin()` today. Inserting `end` and then `reset` therefore still gives reset, end.

Both handlers need the same walk, so it belongs in one function, `FindMenuPlace`. It starts from a list of items and, for each position before the last, checks that the item exists and is a submenu by the existing `IsSubmenu` test. It returns the list reached, the item owning that list and the last position. It does not compare the last position with the size, because the two commands disagree about the upper bound: `killmenu` needs an existing item, while `insertmenu` may also use the position just past the end.

For a path that leads nowhere the two commands should differ as well. `killmenu` already returns quietly for a negative or too large position, and I keep that for the longer form, so `killmenu 1,7` on a two-item submenu changes nothing. An `insertmenu` that quietly dropped its item would leave the script's author looking for a missing entry, so there a bad position is a script error. It gets its own message, because the existing one about a wrong customization word would send the author to the wrong argument.

Removing the last item of a submenu needs care. `IsSubmenu` accepts an item either because its `popup` flag is set or because it has children. A `sub` made by a script carries the flag, but `killmenu` does not check `state.menu.rebuilt`, so it also works on the standard bar, whose popups may rely on their children alone. Emptying such a popup would turn it into a plain item with no command of its own. Setting `popup` on the owner before erasing keeps it a submenu in either case.

`CommandInsertmenu` currently mixes choosing the item with placing it, so the insertion call is repeated in three branches. With a computed place I would rather write the placement once, so the choice of item moves into `BuildMenuItem`. The `font` branch keeps its order: the checked default item goes in before `FillFontMenu` runs, since that function puts the faces in front of it. An unknown name still ends in the same error with the same text, and the `resetmenu` check still comes before both.

Pointers into the bar are safe here. `FindMenuPlace` returns addresses inside nested vectors, and nothing changes the bar between that call and the single insert or erase. The item is built beforehand, and it is a separate object until it is moved in. All numbers are read before any early return, so a `killmenu` that ignores its path still leaves the script position after its arguments.

There is one interaction to know about. At the start of the game block the engine removes the volume item from popups of the standard bar only where it stands third. A script that kills an earlier item of that popup moves the volume item up, and it then stays. I consider that acceptable, because the same script can now remove the volume item itself, and changing that rule is not the business of these two commands.

Tests should pin the old forms first: front insertion without positions, depth reaching the newest `sub`, and `killmenu` ignoring an index equal to the item count. For the new forms, I would check insertion into the second of two submenus, at a middle position and at the end, and an error for one position past that. For `killmenu` I would check removal inside a submenu, a path through a plain item changing nothing, and an emptied popup still having `popup` set. A statement after a longer `killmenu` on the same line should also run, which shows that all the arguments are consumed.

@@ -1,5 +1,8 @@
 // Menu customization: resetmenu, insertmenu, killmenu and deletemenu build a script's own menu bar (or
 // none) in the define block; FillFontMenu lists the installed fonts in a font popup.
+//
+//   insertmenu "caption",name[,depth[,position...]]
+//   killmenu position[,position...]
 #include "shell/menu_customization.h"
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 namespace mc = menu_command;
 
 // One script word and the menu command it stands for. `font` and `sub` have no entry because they
-// build popups, which CommandInsertmenu does itself.
+// build popups, which BuildMenuItem does itself.
 struct MenuName {
     std::string_view name;  // lower case: names are matched without regard to case
     int command;
@@ -37,7 +40,7 @@
 };
 
 // Compares exactly, so the caller passes a name already in lower case. The -1 for an unknown name
-// relies on every command in the table being non-negative; CommandInsertmenu then goes on to try
+// relies on every command in the table being non-negative; BuildMenuItem then goes on to try
 // `font` and `sub`.
 int MenuCommandOf(std::string_view lowerName) {
     for (const MenuName& entry : kMenuNames)
@@ -68,11 +71,62 @@
 // the descent (the item goes into the deepest menu reached).
 std::vector<MenuItem>& MenuAtDepth(std::vector<MenuItem>& bar, int depth) {
     std::vector<MenuItem>* menu = &bar;
-    // Items are inserted at the front, so the first item is the newest one and the descent follows
-    // it. After a `sub` goes into the bar, depth 1 reaches its children; depth 5 also stops there
+    // Items given without a position are inserted at the front, so the first item is then the newest
+    // one and the descent follows it. After such a `sub`, depth 1 reaches its children; depth 5 also stops there
     // while it is empty. Zero or a negative depth stays on the bar.
     for (int i = 0; i < depth && !menu->empty() && IsSubmenu(menu->front()); ++i) menu = &menu->front().children;
     return *menu;
+}
+
+// A way through the menus, each position counted from 0: all but the last name a submenu to go into,
+// the last one names a place in the menu reached.
+using MenuPath = std::vector<int32_t>;
+
+// Appends the positions still to come in the statement, each after a comma. Without a comma it reads
+// nothing, so the shorter forms of the commands stay as they are.
+void ReadFurtherPositions(EngineState& state, MenuPath& path) {
+    while (SkipBlanks(state) == ',') {
+        ReadComma(state);
+        path.push_back(ReadNumber(state));
+    }
+}
+
+// Where a path leads. The pointers hold until the bar changes.
+struct MenuPlace {
+    std::vector<MenuItem>* menu = nullptr;  // the menu reached; nullptr when the path leads nowhere
+    MenuItem* owner = nullptr;              // the item whose submenu that is; nullptr for the start
+    int32_t position = 0;                   // never negative, but possibly past the menu's end
+};
+
+// Follows `path` (at least one position) from the menu `start`. The last position is not compared with
+// the menu's size, because inserting may use the place after the last item and removing may not.
+MenuPlace FindMenuPlace(std::vector<MenuItem>& start, const MenuPath& path) {
+    MenuPlace place;
+    place.menu = &start;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (path[i] < 0 || size_t(path[i]) >= place.menu->size()) return MenuPlace{};
+        MenuItem& item = (*place.menu)[size_t(path[i])];
+        if (!IsSubmenu(item)) return MenuPlace{};
+        place.owner = &item;
+        place.menu = &item.children;
+    }
+    if (path.back() < 0) return MenuPlace{};
+    place.position = path.back();
+    return place;
+}
+
+// The item `insertmenu` makes for a name in lower case: a command of the table, or one of the popups
+// `font` and `sub`. Any other name is a script error.
+MenuItem BuildMenuItem(EngineState& state, std::string_view lowerName, std::string caption) {
+    if (const int command = MenuCommandOf(lowerName); command >= 0) return StringItem(std::move(caption), command);
+    if (lowerName == "sub") return PopupItem(std::move(caption));
+    if (lowerName != "font") ReportError(state, "エラー", "メニューカスタマイズ指定が間違っています。");
+    MenuItem popup = PopupItem(std::move(caption));
+    // The default item has to be in the popup before FillFontMenu runs, which looks for it by its
+    // command and puts the faces in front of it.
+    popup.children.push_back(StringItem(platform::Utf8ToSjis("デフォルト"), mc::kDefaultFont, true));
+    FillFontMenu(state, popup);
+    return popup;
 }
 
 void CommandResetmenu(EngineState& state) {
@@ -90,44 +144,41 @@
     const uint8_t next = ReadToken(state, name);
     int depth = 0;
     // The depth is optional: without a comma after the name it stays 0 and the item goes into the
-    // bar itself.
+    // bar itself. Positions can only follow a depth, and count from the menu that the depth reaches.
+    MenuPath path;
     if (next == ',') {
         ReadComma(state);
         depth = ReadNumber(state);
+        ReadFurtherPositions(state, path);
     }
     if (!state.menu.rebuilt) ReportError(state, "エラー", "resetmenuを使わないとメニューをカスタムできません。");
     const std::string_view lower(name);
     // `textspeed` is also in the name table, so besides setting this flag it gets an ordinary item
     // below.
     if (lower == "textspeed") state.menu.textSpeedItem = true;
-    std::vector<MenuItem>& menu = MenuAtDepth(state.menu.bar.items, depth);
-    if (const int command = MenuCommandOf(lower); command >= 0) {
-        // Inserting at the front means a script lists its items backwards: `end` and then `reset`
-        // gives reset, end.
-        menu.insert(menu.begin(), StringItem(std::move(caption), command));
-    } else if (lower == "font") {
-        MenuItem popup = PopupItem(std::move(caption));
-        // The default item has to be in the popup before FillFontMenu runs, which looks for it by
-        // its command and puts the faces in front of it.
-        popup.children.push_back(StringItem(platform::Utf8ToSjis("デフォルト"), mc::kDefaultFont, true));
-        FillFontMenu(state, popup);
-        menu.insert(menu.begin(), std::move(popup));
-    } else if (lower == "sub") {
-        menu.insert(menu.begin(), PopupItem(std::move(caption)));
-    } else {
-        ReportError(state, "エラー", "メニューカスタマイズ指定が間違っています。");
-    }
+    MenuItem item = BuildMenuItem(state, lower, std::move(caption));
+    // Without positions the item goes to the front, so a script lists its items backwards: `end` and
+    // then `reset` gives reset, end.
+    if (path.empty()) path.push_back(0);
+    const MenuPlace place = FindMenuPlace(MenuAtDepth(state.menu.bar.items, depth), path);
+    // A position equal to the number of items adds the item at the end.
+    if (place.menu == nullptr || size_t(place.position) > place.menu->size())
+        ReportError(state, "エラー", "メニューの位置指定が間違っています。");
+    place.menu->insert(place.menu->begin() + place.position, std::move(item));
     PushMenuBar(state);
 }
 
 void CommandKillmenu(EngineState& state) {
-    const int32_t position = ReadNumber(state);
-    std::vector<MenuItem>& items = state.menu.bar.items;
-    // Positions count from 0 in the top level only. With three items, 2 removes the last and 3
-    // changes nothing. Later items move down after a removal, so killing 0 and then 1 takes out
-    // the original first and third.
-    if (position < 0 || size_t(position) >= items.size()) return;
-    items.erase(items.begin() + position);
+    MenuPath path = {ReadNumber(state)};
+    ReadFurtherPositions(state, path);
+    // One position counts in the top level; `killmenu 1,0` removes the first item of the second menu.
+    // With three items, 2 removes the last and 3 changes nothing. Later items move down after a
+    // removal, so killing 0 and then 1 takes out the original first and third.
+    const MenuPlace place = FindMenuPlace(state.menu.bar.items, path);
+    if (place.menu == nullptr || size_t(place.position) >= place.menu->size()) return;
+    // A popup that is one only through its children has to stay a submenu when it loses the last.
+    if (place.owner != nullptr) place.owner->popup = true;
+    place.menu->erase(place.menu->begin() + place.position);
     PushMenuBar(state);
 }
 
